The test of a failing import covers a single case: the expenses table refuses a row, and six counts must then be unchanged. An import that fails while it writes species, tanks, stock or pictures is not checked, nor is a file that is no database at all. The tests also don't show whether the keeper can simply try again afterwards. We want failures at these points covered, with the row count of each permanent table unchanged, and a later import with the same data pump succeeding. Otherwise a half-finished import could slip through unnoticed.

The present failure test, AFailureAfterThePicturesLeavesNothingBehind, creates an exception and a trigger named selling_probe that raises it on every insert into selling. It then runs ImportDatabase with flags 63, expects a std::exception, and compares tableCounts before and after. It also checks that the import table is empty. That is a sound check of one moment: the one at which the import reaches the expenses.

The promise behind it is wider. The data pump documents that the chosen rows are taken over in one transaction and that any failure rolls everything back and is raised. A test that can only fail at selling says nothing about an error raised while species, tanks, stock or pictures are being written. If one of those steps swallowed an error, the present test would still pass, because its trigger never touches those tables.

The second weakness is what gets compared. By the test's own comment, tableCounts holds six counts, so a row left in any other table goes unseen. For the question whether nothing was left behind, the natural measure is every permanent table of the file. I therefore add everyTableCount, which reads the table names from rdb$relations and counts each table in turn. A future table is then covered without anyone remembering to extend a list.

I keep tableCounts in the failure test as well. It shows in one row the figures that an import of articles and expenses is meant to change, and dropping it would loosen an existing check. I also do not widen it to all tables, because other tests may compare it after a successful repeated import, and that is a different claim from a rollback. A separate helper leaves its meaning alone.

The third gap is what happens next. A keeper whose import fails will remove the cause and try again, quite possibly in the same program session and so with the same TdmDataPump. Its transactions and statements outlive the failure. The present test ends after the failed call and does not use the pump again.

To test the retry I need a fault that can be switched off. Dropping the trigger is the obvious way, but that changes the schema while the pump's connection is attached and may have statements prepared, so the result could depend on what the engine has cached. Instead, the trigger raises its exception only while a small table, test_probe, holds a row. Deleting that row and committing is plain data work, and the next insert goes through.

The script that sets this up has to commit after creating test_probe, since the insert and the trigger both use the new table. TfyScript supports a COMMIT inside a script for this purpose. The probe table does show up in everyTableCount, but it is created before the first count and its row is deleted only after the second, so it contributes the same figure to both.

The failure points are species, tanks, stock, image and selling. The source holds a species of its own, a tank with stock, pictures and expenses, so an import with all flags has something to insert into each of these tables. I loop over them with SCOPED_TRACE and give each its own TfyTestDatabase, so one case cannot influence the next and a failing one names its table. A value-parameterised suite would need another fixture class and would probably build the shared source a second time, which seems a poor trade for five table names.

For the retry I want to compare with a real result rather than with figures written by hand. The fixture's own target takes one undisturbed import first, and arrivedIn records its table counts together with the pictures of the three articles that have some. After the probe row is gone, each retried database must give the same list. Identifiers may differ, because generators do not roll back, but picturesSql compares kind, title, default flag and a hash of the data, so that difference does not matter.

Take tanks as an example. Under the present lines nothing refuses an insert into tanks, so the test cannot tell whether such an error is raised or lost. Under the new lines the trigger on tanks raises exc_probe, ImportDatabase must throw, and the species written earlier in the same run, if there are any, must be gone again. Then the probe row is deleted, and the same pump must import everything and report 1 in MissingPictures, just as the undisturbed import does.

The retry also makes up for a weakness in EXPECT_THROW with std::exception, which accepts any error. If the import failed for some unrelated reason, deleting the probe row would not help and the second call would fail too. A success after the deletion shows that the probe was the cause. This lets me leave the expected exception type as broad as it is now, without tying the test to how the pump wraps server errors.

A file that is no database is a different kind of failure, because the fault lies with the source and not with the target. Here I write 16384 bytes of the letter x to KAPUTT.FDB in the target's temporary folder and import that. The call must throw, the count of each permanent table must be unchanged, and the good source must then come over through the same pump, with 1 missing picture and 3 rows in selling. Probably the engine refuses the file when it is first opened. The command checks a file's version before it imports, so this test goes straight to the pump, where nothing stands in front of the failure.

There are limits I accept. Counts do not reveal an existing row that was changed in place, so the tests claim only that no rows are added or lost. Global temporary tables and views are left out of everyTableCount, since a temporary table's rows belong to a connection or transaction and a view has no rows of its own. The picture case rests most heavily on the documented promise: an error while a picture is stored must count as a failure and must not be taken for a damaged picture that is merely left out. That distinction deserves to be pinned down.

Besides the tests, the opening comment has to say what is now checked, because it speaks only of a failing import leaving no rows behind. The renamed failure test should likewise say that the import can be repeated. The extra cost is a handful of database copies and imports, which I consider reasonable for the guarantee that an import arrives whole or not at all.

@@ -3,8 +3,9 @@
  * source database is built from the builder file with its own species, a tank with stock, three
  * book entries and five pictures, one of them damaged. The tests import it into fresh or fixture
  * target databases under different flags. They compare picture, article and expense rows by values
- * rather than ids, check that a repeated import adds nothing, and check that a failing import
- * leaves no rows behind. The last test goes through the dialog command and checks the message
+ * rather than ids, check that a repeated import adds nothing, and check that an import failing at
+ * different tables, or on a file that is no database, leaves no rows behind and can be repeated
+ * with success. The last test goes through the dialog command and checks the message
  * about left-out pictures.
  */
 #include "app/fy_DatabaseImportCommands.h"
@@ -85,6 +86,27 @@
     return rows.isEmpty() ? 0 : rows.front().toInt();
 }
 
+/// How many rows each permanent table of the file holds, as "TABLE|count" sorted by table.
+QStringList everyTableCount(const QString &path)
+{
+    TfyConnectionParams p;
+    p.database = path;
+    TfyConnection connection(p);
+    connection.connect();
+    // Relation type 0 is a permanent table; views and temporary tables have other types.
+    const QStringList tables =
+        SortedRows(connection,
+                   QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                  "where coalesce(rdb$system_flag, 0) = 0 and rdb$relation_type = 0"));
+    QStringList counts;
+    for (const QString &table : tables) {
+        const QStringList rows =
+            SortedRows(connection, QStringLiteral("select count(*) from \"%1\"").arg(table));
+        counts << QStringLiteral("%1|%2").arg(table, rows.value(0));
+    }
+    return counts;
+}
+
 /// The pictures of an article: kind, title, default flag and a hash of the data, without ids.
 QString picturesSql(const char *article)
 {
@@ -106,6 +128,34 @@
                        "(select count(*) from selling), (select count(*) from species), "
                        "(select count(*) from article where content is not null), "
                        "(select count(*) from tanks) from rdb$database"));
+}
+
+/// Makes every insert into the table fail while test_probe holds a row. The cause can so be taken
+/// away again by allowInserts without changing the schema under a data pump.
+void refuseInserts(TfyConnection &connection, const char *table)
+{
+    TfyTransaction t(connection);
+    TfyScript script(connection, t);
+    script.setText(QStringLiteral("create exception exc_probe 'nein';\n"
+                                  "create table test_probe (armed integer);\n"
+                                  "commit;\n"
+                                  "insert into test_probe (armed) values (1);\n"
+                                  "set term ^ ;\n"
+                                  "create trigger trg_probe for %1 before insert as begin "
+                                  "if (exists(select 1 from test_probe)) then exception exc_probe; end^\n"
+                                  "set term ; ^\n")
+                       .arg(QLatin1String(table)));
+    script.execute();
+    t.commit();
+}
+
+void allowInserts(TfyConnection &connection)
+{
+    TfyTransaction t(connection);
+    TfyQuery q(connection, t);
+    q.setSql(QStringLiteral("delete from test_probe"));
+    q.execute();
+    t.commit();
 }
 
 } // namespace
@@ -209,6 +259,15 @@
         return QStringLiteral("(select article_id from species where latin = '%1')").arg(*deliveredLatin);
     }
 
+    /// What two complete imports are compared by: the table counts and the pictures of the three
+    /// articles that have some in the source.
+    static QStringList arrivedIn(const QString &path)
+    {
+        return tableCounts(path) + SortedRowsIn(path, picturesSql(kSpeciesArticle))
+               + SortedRowsIn(path, picturesSql(kStockArticle))
+               + SortedRowsIn(path, picturesSql(deliveredArticle().toLatin1().constData()));
+    }
+
     static QTemporaryDir *sourceDir;
     static QString *sourcePath;
     static QString *deliveredLatin;
@@ -302,6 +361,23 @@
     }
 }
 
+TEST_F(DatabaseImportArticlesTest, AFileThatIsNoDatabaseLeavesNothingBehind)
+{
+    const QString broken = target.tempFolder() + QStringLiteral("/KAPUTT.FDB");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(16384, 'x'));
+    }
+    const QStringList before = everyTableCount(target.path());
+    EXPECT_THROW(pump->ImportDatabase(broken, 63, 2), std::exception);
+    EXPECT_EQ(everyTableCount(target.path()), before);
+
+    // The same data pump takes the good file over afterwards.
+    EXPECT_EQ(pump->ImportDatabase(*sourcePath, 63, 2).MissingPictures, 1);
+    EXPECT_EQ(countIn(target.path(), QStringLiteral("select count(*) from selling")), 3);
+}
+
 TEST_F(DatabaseImportArticlesTest, ASecondImportDoublesNoPictureAndNoExpense)
 {
     {
@@ -329,25 +405,35 @@
     EXPECT_EQ(tableCounts(target.path()), once);
 }
 
-TEST_F(DatabaseImportArticlesTest, AFailureAfterThePicturesLeavesNothingBehind)
-{
-    {
-        TfyTransaction t(*connection);
-        TfyScript script(*connection, t);
-        // The trigger raises an exception on every insert into selling, so the import fails when
-        // it reaches the expenses.
-        script.setText(QStringLiteral("set term ^ ;\ncreate exception exc_probe 'nein'^\n"
-                                      "create trigger selling_probe for selling before insert as begin "
-                                      "exception exc_probe; end^\nset term ; ^\n"));
-        script.execute();
-        t.commit();
-    }
-    const QStringList before = tableCounts(target.path());
-    // The failing import must leave all six counts as they were and the import table empty, so the
-    // pictures written before the failure are gone as well.
-    EXPECT_THROW(pump->ImportDatabase(*sourcePath, 63, 2), std::exception);
-    EXPECT_EQ(tableCounts(target.path()), before);
-    EXPECT_EQ(countIn(target.path(), QStringLiteral("select count(*) from import")), 0);
+TEST_F(DatabaseImportArticlesTest, AFailureLeavesNothingBehindAndTheImportCanBeRepeated)
+{
+    // The fixture's target takes an undisturbed import, which the repeated ones must equal.
+    EXPECT_EQ(pump->ImportDatabase(*sourcePath, 63, 2).MissingPictures, 1);
+    const QStringList undisturbed = arrivedIn(target.path());
+
+    // The import fails when it reaches the named table, each time in a database of its own.
+    for (const char *table : {"species", "tanks", "stock", "image", "selling"}) {
+        SCOPED_TRACE(table);
+        TfyTestDatabase fresh;
+        TfyConnection other(fresh.params());
+        other.connect();
+        refuseInserts(other, table);
+        TdmDataPump into(other);
+        const QStringList before = tableCounts(fresh.path());
+        const QStringList everyBefore = everyTableCount(fresh.path());
+        // Whatever was written before the failure must be gone, and the import table empty.
+        EXPECT_THROW(into.ImportDatabase(*sourcePath, 63, 2), std::exception);
+        EXPECT_EQ(tableCounts(fresh.path()), before);
+        EXPECT_EQ(everyTableCount(fresh.path()), everyBefore);
+        EXPECT_EQ(countIn(fresh.path(), QStringLiteral("select count(*) from import")), 0);
+
+        // With the cause gone the same data pump succeeds, so nothing else had made it fail.
+        allowInserts(other);
+        int missing = -1;
+        EXPECT_NO_THROW(missing = into.ImportDatabase(*sourcePath, 63, 2).MissingPictures);
+        EXPECT_EQ(missing, 1);
+        EXPECT_EQ(arrivedIn(fresh.path()), undisturbed);
+    }
 }
 
 TEST_F(DatabaseImportArticlesTest, TheKeeperIsToldHowManyPicturesWereLeftOut)
